When ORVEL_SetLogSize cannot give the calling thread a buffer of the requested size, the thread still pays for the attempt. Its records are thrown away, and a mapped log whose file cannot be mapped again disappears together with its ".rne" file. This is a flight recorder, so a refused resize must not destroy the history it exists to keep. A resize that fails for lack of memory, file space or address space should leave the log, its records and the default size as they were. A successful resize should still start with an empty buffer.

ORVEL_SetLogSize handles the two kinds of log in different ways, and both lose data when the new size cannot be had. For a mapped log, the present code unbinds the thread, unmaps the view, changes the file's length and then maps the file again. For a heap log, it calls realloc on the area. In both branches, reset_pointers runs after a failure as well as after a success, and reset_pointers is what empties the ring.

The mapped branch has the worse outcome. Once os_unmap has succeeded, the old view is gone, so a failing os_map leaves nothing to return to. The code then closes the descriptor, unlinks the file, clears the entry and sets had_log to false, so that the thread may get a new log later. The records are lost both in memory and on disk, although the file was intact until the code removed it.

A milder failure also costs the records. If os_ftruncate refuses the new length, mapped keeps the old size and the same file is mapped again at that size. All the records are still in it at that moment, but reset_pointers then moves write back to start and clears wrap_end. The thread has its old buffer back, and the buffer is empty.

The heap branch does the same with less excuse. A failed realloc leaves the old area untouched, and the code even recovers the area's size from wrap_limit, only to pass it to reset_pointers. Leaving the block alone would be both shorter and better.

Take a mapped log of the default size, where the file is 10485760 + 5816 = 10491576 bytes, and a request for 4294967295 bytes. The wanted length is 4294973111, and a full file system quota or a file-size limit can make os_ftruncate fail. Today the view is unmapped, the file is mapped again at 10491576 bytes, and every record is discarded. With the new order, os_ftruncate fails before anything else has changed, resize_mapped answers false, and write, start and wrap_end keep their values.

The cure for the mapped case is to obtain the new view while the old one still exists. The same file can be mapped twice, and because os_map is asked for a view that is not copy-on-write, both views show the same control block. The identity, the thread id and the busy flag therefore appear in the new view without any copying. Only the pointers need new values, since the new view lies at another address.

The file's length needs different timing in the two directions. When the log grows, the file must be lengthened before it is mapped, because touching pages past the end raises SIGBUS. If the mapping then fails, the file is cut back to its earlier length, which the old view still covers. When the log shrinks, the longer file is already long enough for the new view, so it is cut last, after the old view has gone. Cutting it earlier would leave the old view with pages that have no file behind them while it is still in use.

A shrink from the default to 1048576 bytes shows the second order. The new length is 1048576 + 5816 = 1054392, and that much of the 10491576-byte file is mapped as it stands. Then the pointers are reset, the thread is bound to the new block, the old view is unmapped and the file is cut to 1054392 bytes. The final state is the one that a successful resize gives today: an empty ring of 1048576 bytes and a file of matching length.

One failure remains after the switch, namely that the final cut is refused. I accept that and count the resize as done. The log works in its smaller view, and the surplus bytes lie behind the ring, where the pointers never lead. Readers work from differences to the start pointer, so the surplus should not disturb them. Rolling back at that point would mean restoring pointers that have already been reset. A failing os_unmap of the old view is likewise ignored, because it only wastes address space.

This order also makes unbind unnecessary. It exists because the thread's pointer must not lead to unmapped pages, and now there is no moment without a valid view: bind moves the thread to the new block before the old one is unmapped. A signal handler that logs in the middle of a resize then finds a busy log instead of none. With no log it would probably try to create one, which needs the table's lock that this function holds, so the new state is safer as well.

An alternative is to keep the present order and merely skip reset_pointers when the old size comes back. That helps when os_ftruncate fails, provided that the pointers are rebased onto the new address, but it does nothing when os_map fails after the unmapping. Creating a second file and renaming it would also work, but it needs another name in the directory and another descriptor, while one file with two views needs neither. The price of two views is that both must fit into the address space for a moment. Under a tight limit a resize may be refused that would pass today, but the log then survives unchanged.

For the heap I keep realloc, which already has the right failure behaviour. The valid flag still has to be 0 across the call, since the block's pointers may refer to a freed area until reset_pointers has run, and it returns to 1 on both outcomes. Allocating a fresh area first would need room for both buffers, even for a shrink, and would gain nothing.

Creation and resizing both need the step that lengthens a file and maps it, so I put it in one function, with 0 as the current length for a newly truncated file. The new functions report only success or failure, and ORVEL_SetLogSize stores log_size on success alone, so a size that could not be had never becomes the default for later threads. It must clear busy through the entry's block, because its local block may point into the unmapped old view. Callers need no change: the function still returns nothing, and the service router, which passes its history buffer size, gets the same result when the resize succeeds.

A test should pin down the failures in both modes. For a mapped log, it can write a record, make os_ftruncate fail through a file-size limit with SIGXFSZ ignored, ask for a larger size and check that the handle, the start and write pointers and the file are unchanged, and that another record can be written. For a heap log, an address-space limit can make realloc fail, with the same checks on the pointers. Successful growth and shrinking deserve a case each, checking an empty ring, a wrap_limit that fits the new size and, for mapped logs, the exact file length.

@@ -5,6 +5,9 @@
 // the dump directory. A thread finds its own log through a thread-local
 // pointer (no lock, no system call); the same value sits in an os_tls
 // slot whose exit callback releases the log when the thread ends.
+//
+// A resize either succeeds and leaves an empty ring of the new size, or
+// fails and leaves the log with its buffer and its records as they were.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +35,19 @@
     char* map_path;         // mapped logs: the file, its view and size
     void* view;
     uint64_t mapped_size;
-    // Stays open for the life of a mapped log, because a resize truncates and maps the file again;
-    // -1 when there is no file.
+    // Stays open for the life of a mapped log, because a resize maps the file a second time and
+    // changes its length; -1 when there is no file.
     int fd;
 };
+
+// An entry without a log. Its fd is -1, since 0 is a real descriptor.
+constexpr Entry FREE_ENTRY = {nullptr, nullptr, nullptr, nullptr, 0, -1};
+
+// The length of a mapped log's file and view: the control block, then size bytes of records.
+constexpr uint64_t mapped_length(uint32_t size) { return uint64_t{size} + ORVEL_BLOCK_SIZE; }
+
+// The record area of a mapped log, directly behind the block.
+uint8_t* area_in_view(void* view) { return static_cast<uint8_t*>(view) + ORVEL_BLOCK_SIZE; }
 
 struct Table {
     std::mutex lock;
@@ -84,12 +96,6 @@
     if (slot().ok) os_tls_set(slot().key, ORVEL_LogOf(block));
 }
 
-// Leaves had_log set, so the thread still counts as having had its log.
-void unbind() {
-    t_state.block = nullptr;
-    if (slot().ok) os_tls_set(slot().key, nullptr);
-}
-
 // Empties the ring. The size must be at least ORVEL_WRAP_RESERVE, or wrap_limit would lie before
 // the area; at exactly 16664 bytes it equals start, and at the default 10485760 it is start +
 // 10469096.
@@ -171,6 +177,19 @@
     return decision;
 }
 
+// A writable view of the first wanted bytes of a file that is current bytes long. A shorter file is
+// lengthened first; a longer one keeps its length, and cutting it is left to the caller. On failure
+// the answer is NULL and the file has its current length again.
+void* map_file(int fd, uint64_t current, uint64_t wanted) {
+    const bool grow = wanted > current;
+    // The file must have its full length before it is used through the mapping, since touching
+    // pages past its end raises SIGBUS.
+    if (grow && os_ftruncate(fd, static_cast<int64_t>(wanted)) != 0) return nullptr;
+    void* view = os_map(fd, wanted, 0, false, false);
+    if (!view && grow) os_ftruncate(fd, static_cast<int64_t>(current));
+    return view;
+}
+
 // Sets up entry's log as a mapped file; false leaves nothing behind.
 bool create_mapped(Entry* entry, uint32_t size, uint32_t thread_id) {
     char path[ORVEL_PATH_SIZE];
@@ -180,12 +199,10 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
     const int fd = os_open(path, OS_O_RDWR | OS_O_CREAT | OS_O_TRUNC | OS_O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const uint64_t mapped = uint64_t{size} + ORVEL_BLOCK_SIZE;
-    // The file must have its full length before it is used through the mapping, since touching
-    // pages past its end raises SIGBUS. Growing the emptied file also fills it with zeros, which
-    // the block fields not set later rely on. The default size makes 10485760 + 5816 = 10491576
-    // bytes.
-    void* view = os_ftruncate(fd, static_cast<int64_t>(mapped)) == 0 ? os_map(fd, mapped, 0, false, false) : nullptr;
+    const uint64_t mapped = mapped_length(size);
+    // Growing the emptied file fills it with zeros, which the block fields not set later rely on.
+    // The default size makes 10485760 + 5816 = 10491576 bytes.
+    void* view = map_file(fd, 0, mapped);
     if (!view) {
         os_close(fd);
         os_unlink(path);
@@ -228,7 +245,49 @@
         std::free(entry->area);
         std::free(entry->block);
     }
-    *entry = Entry{nullptr, nullptr, nullptr, nullptr, 0, -1};
+    *entry = FREE_ENTRY;
+}
+
+// Gives a mapped log an empty ring of size bytes and binds the thread to the block's new address;
+// false leaves the log, its records and its file as they were. Call with the lock held, on the
+// log's own thread, while its busy flag is set.
+bool resize_mapped(Entry* entry, uint32_t size) {
+    void* const old_view = entry->view;
+    const uint64_t old_length = entry->mapped_size;
+    const uint64_t new_length = mapped_length(size);
+    // The old view stays until the new one exists, so a failure up to here has nothing to undo.
+    void* view = map_file(entry->fd, old_length, new_length);
+    if (!view) return false;
+    // Both views show the same file, so the block is already complete in the new one, with the busy
+    // flag still set. Only its pointers have to follow to the new address.
+    auto* block = static_cast<ORVEL_LogBlock*>(view);
+    reset_pointers(block, area_in_view(view), size);
+    entry->block = block;
+    entry->view = view;
+    entry->mapped_size = new_length;
+    // The thread changes over while both views are mapped, so its pointer is good at every moment.
+    bind(block);
+    // A failure here would only waste address space; the log no longer uses the old view.
+    os_unmap(old_view, old_length);
+    // A longer file is cut last, when no view reaches past the new end any more. If that fails, the
+    // file keeps unused bytes behind the ring.
+    if (new_length < old_length) os_ftruncate(entry->fd, static_cast<int64_t>(new_length));
+    return true;
+}
+
+// The same for a log on the heap, whose block keeps its address.
+bool resize_unmapped(Entry* entry, uint32_t size) {
+    ORVEL_LogBlock* block = entry->block;
+    // The block's pointers may refer to a freed area between the realloc and reset_pointers.
+    block->valid = 0;
+    auto* area = static_cast<uint8_t*>(std::realloc(entry->area, size));
+    // A failed realloc leaves the old area in place, and the pointers into it are still right.
+    if (area) {
+        entry->area = area;
+        reset_pointers(block, area, size);
+    }
+    block->valid = 1;
+    return area != nullptr;
 }
 
 // Call with the lock held and a non-NULL block, as NULL would match a free entry.
@@ -276,8 +335,7 @@
         std::free(g_table.entries);
         g_table.entries = grown;
         free_entry = &grown[g_table.count];
-        // The zeroed entry would otherwise hold 0, which is a real descriptor.
-        free_entry->fd = -1;
+        *free_entry = FREE_ENTRY;
         ++g_table.count;
     }
     const uint32_t size = g_table.log_size;
@@ -286,7 +344,7 @@
     // A newly added entry stays in the table with a NULL block, and a later attempt can use it.
     if (!made) return nullptr;
     ORVEL_LogBlock* block = free_entry->block;
-    uint8_t* area = free_entry->area ? free_entry->area : reinterpret_cast<uint8_t*>(block) + ORVEL_BLOCK_SIZE;
+    uint8_t* area = free_entry->area ? free_entry->area : area_in_view(free_entry->view);
     block->ident[0] = 0x12;
     block->ident[1] = 2;
     block->ident[2] = 0x44;
@@ -366,6 +424,8 @@
     if (t_state.block == block) t_state.block = nullptr;
 }
 
+// The records are discarded only when the new size can be had. Otherwise the thread goes on with the
+// log it has, and the default for later logs stays too.
 void ORVEL_SetLogSize(uint32_t size) {
     ORVEL_KeepErrno keep;
     if (size < ORVEL_MIN_LOG_SIZE) return;
@@ -377,52 +437,11 @@
     std::lock_guard<std::mutex> guard(g_table.lock);
     Entry* e = entry_of(block);
     if (!e) return;
-    if (e->view) {
-        // The thread's pointer must not lead to the block while its pages are unmapped.
-        unbind();
-        const uint64_t wanted = uint64_t{size} + ORVEL_BLOCK_SIZE;
-        uint64_t mapped = e->mapped_size;
-        if (os_unmap(e->view, e->mapped_size) == 0) {
-            // If the file can't change length, mapped keeps the old size and the log comes back at
-            // that size; the default for later logs is then left alone.
-            if (os_ftruncate(e->fd, static_cast<int64_t>(wanted)) == 0) mapped = wanted;
-            e->view = os_map(e->fd, mapped, 0, false, false);
-            if (!e->view) {
-                // The thread loses its log; it may get a new one later.
-                t_state.had_log = false;
-                // The view is already gone, so the entry is freed by hand instead of through
-                // release. Returning here also avoids the flag writes at the end, which would
-                // touch the unmapped block.
-                os_close(e->fd);
-                os_unlink(e->map_path);
-                gen_free_hook(e->map_path);
-                *e = Entry{nullptr, nullptr, nullptr, nullptr, 0, -1};
-                return;
-            }
-            e->mapped_size = mapped;
-            if (mapped == wanted) g_table.log_size = size;
-            // The new view may lie at another address, so the block is taken from it and bound
-            // again below.
-            block = static_cast<ORVEL_LogBlock*>(e->view);
-            e->block = block;
-        }
-        reset_pointers(block, reinterpret_cast<uint8_t*>(block) + ORVEL_BLOCK_SIZE, e->mapped_size - ORVEL_BLOCK_SIZE);
-        bind(block);
-    } else {
-        // The block's pointers may refer to a freed area between the realloc and reset_pointers.
-        block->valid = 0;
-        if (auto* area = static_cast<uint8_t*>(std::realloc(e->area, size))) {
-            e->area = area;
-            g_table.log_size = size;
-            reset_pointers(block, area, size);
-        } else {
-            // A failed realloc leaves the old area in place, and its size is recovered from the
-            // limit: for 100000 bytes, 83336 + 16664.
-            reset_pointers(block, e->area, static_cast<uint64_t>(block->wrap_limit - block->start) + ORVEL_WRAP_RESERVE);
-        }
-    }
-    block->valid = 1;
-    block->busy = 0;
+    const bool resized = e->view ? resize_mapped(e, size) : resize_unmapped(e, size);
+    if (resized) g_table.log_size = size;
+    // A mapped log has moved to a new view, and block may point into the old one, so the flag is
+    // cleared through the entry.
+    e->block->busy = 0;
 }
 
 void ORVEL_SetDumpDirectory(const char* directory) {
